When a presence report ends up with no users, the text format with -o still writes a zero-byte file and says it was saved. CSV, SYLK, RCP and PDF print the "empty" sentence and make no file. Text with -o should do the same and still exit with 0, so nobody mistakes a blank file for a finished report. JSON output must stay as it is.

The command treats a report without users in two unrelated places. Without -o, the text branch checks whether the built text is empty and prints `kAttCmdEmpty` in its place. The file formats check `report.users.empty()` after the text and JSON branch has returned, print the same sentence and return 0. Text with -o falls between them: it skips the first check because `output` is set, and it returns before the second. It therefore goes on to `ReportFile` with an empty string and finishes with `kRepSaved` and the path.

The condition depends on the report and not on where the output goes, so I want it decided once, right after `computePresence` and before the formats split. Adding another check just ahead of `ReportFile` would also work, but it would leave three copies of one rule, and this gap exists because the copies already disagree. With a single early check, the one in front of the file formats is redundant and goes away. The ternary in the text branch can go too: `presenceTree` gives a line for each user, and each line is followed by a line break, so the text has at least one character to cut once there is a user.

JSON has to stay outside the check. Programs read it, and `presenceJson` of no users is still a well-formed object with an empty `users` array. Replacing that with a human sentence would break a script that parses the output, so the condition excludes `json` whether or not -o is given.

Take `--format text -o day.txt` with `report.users` empty. Today the text is "", `day.txt` is written with zero bytes, and the output names it as saved. Afterwards the command prints the `kAttCmdEmpty` sentence, creates no `day.txt` and returns 0. With one user who has one day and one passage, the text has three lines, and both the printed and the saved forms are what they are today. One consequence is worth knowing: if `day.txt` is left over from an earlier run, an empty report no longer replaces it. CSV, SYLK, RCP and PDF already behave that way, and the printed sentence makes clear that nothing was saved.

Text without -o now prints the sentence through `say.line` instead of `say.lines`. The file formats already use `say.line` for it, and the result is the same as long as the sentence is a single line, which it probably is. A test should use a query whose passages are all dropped during grouping; `--skip-on-duty` over only on-duty passages is probably one, though I still have to check that `readPresence` returns `Ok` there. It should pin down that text with -o leaves no file and exits with 0, and that JSON with -o still writes its object.

@@ -161,6 +161,14 @@
     // Presence is computed up to the current local time, which is passed as local Unix seconds.
     computePresence(report.users, options, toLocalUnix(now));
 
+    // A report without users has nothing to show or to save: the sentence is printed, no file is
+    // made, with or without -o, and the exit code is still 0. JSON is the exception: programs read
+    // it, so it is given with its empty list of users.
+    if (report.users.empty() && format != "json") {
+        say.line(tr(txt::kAttCmdEmpty));
+        return 0;
+    }
+
     if (format == "json" || format == "text") {
         std::ostringstream text;
         if (format == "json") {
@@ -173,8 +181,9 @@
             if (format == "json")
                 say.raw() << text.str();
             else
-                say.lines(text.str().empty() ? tr(txt::kAttCmdEmpty)
-                                             : text.str().substr(0, text.str().size() - 1));
+                // There is at least one user here, so the text ends with the break of its last
+                // line; lines() adds that one itself.
+                say.lines(text.str().substr(0, text.str().size() - 1));
             return 0;
         }
         ReportFile file;
@@ -186,12 +195,7 @@
         say.line(tr(txt::kRepSaved)) << output << '\n';
         return 0;
     }
-    // The file formats need at least one user; otherwise no file is made and the exit code is
-    // still 0.
-    if (report.users.empty()) { // nothing to export: no file
-        say.line(tr(txt::kAttCmdEmpty));
-        return 0;
-    }
+    // The file formats, with at least one user to write.
     const fs::path folder = src.path.parent_path();
     // SYLK is written with the "xls" extension; the other formats keep their own names.
     const std::string ext = format == "csv"    ? "csv"
